Several checks in the harbour hint tests pass when the hint button gives no answer, or the wrong one. After the lock is met, and again after the logbook is read, the tests only ask that the hint is not the old element, so no hint at all also passes. The boathouse loop accepts a thing that was already found, and some asks never look at the ring. These checks should demand a real hint with its ring. The tests should also cover leaving the crate with the crowbar inside, and opening the cabinet once the logbook is read.

The weakest checks are the two in the logbook test. After the lock is met and put away, the test expects the pointer in "#hint_element" to differ from the cabinet, and after the page is turned it expects that pointer to differ from the logbook. Both use EXPECT_NE on the result of hudPointer. That helper gives nullptr when the variable holds no element, which is why the other checks put ASSERT_NE(hinted, nullptr) right after calling it.

Take the first of them with a concrete value. Suppose the HUD answers the ask with no element. The left side is nullptr, the right side is the cabinet element, the two differ, and the check passes. The comment above it says that the workbench still is work, so no hint there is exactly the failure the test should notice. A broken hint search at that point would go unseen.

I want the same input to fail. The replacement asserts that an element is hinted, so nullptr stops it. It then compares names with EXPECT_STRNE. If the hint is still the cabinet, the names are equal and it fails, as the pointer comparison does today. Nothing that fails now starts to pass: the same element always has the same name.

I do not pin which element the hint names at these two points. At the lighthouse's foot it may be the workbench or something else lying there, and on the quay it may be the crate or the way to the lighthouse. The order of the search is not something these lines settle. The check therefore demands some other element, a "#hint_shown" above zero and a ring at the hinted point, and leaves the choice to the game.

The ring belongs in that check because expectHint already treats it as part of every element hint: it must be visible and within 1.0 of "#hint_x" and "#hint_y". I take those lines out of expectHint into expectRingAtHint so that both checks share them. For the existing callers of expectHint nothing changes, because the same expectations run in the same order.

The boathouse loop has a related gap. It says that each hint names a thing still to find, but it only checks that findObject knows the hinted name. The loop keeps using an object pointer from findObject until lastFoundIndex becomes 1, so a found thing probably stays known to the scene for a while. A hint that names ho_net again after ho_net was clicked could then satisfy the present check.

The things array already records what has been found: everything before the current entry. In the second pass, with thing at ho_oar, the entries before it are just ho_net, so a hint of ho_net now fails while a hint of ho_oar or ho_compass is accepted. On the first pass there is nothing before ho_net and the inner loop does not run. This needs no extra container and makes no assumption about how lastFoundIndex starts out.

The same loop compares the ring's position with the hinted element but never asks whether the ring is visible. A ring hidden at the right place would pass. I add the visibility check there and keep the position tolerance of half the element's size. I do not use expectRingAtHint in this loop, because its existing measure is the thing itself rather than "#hint_x", and I see no reason to tie the two together here.

The loop over the things at the lighthouse's foot checks "#hint_shown" and the element but says nothing of the ring, for the workbench as well as for the lens and the lantern. These are ordinary element hints with the value 1.0, so expectRingAtHint fits before the branch and covers the three passes. The ring-size test has a similar hole: its three quick asks are never looked at, so only the ask after the long wait proves that the button answers. Checking zz_crate inside the loop makes sure that the repeated asks happen under a hint that is really shown.

I considered clearing the HUD's hint variables before each ask, so that an old answer could never be taken for a new one. The HUD script owns those variables, and it may read them while a ring is still fading. Writing to them from the test could change the behaviour under test or raise a script error. I prefer a scenario in which consecutive answers must differ.

The crate gives that scenario. The present harbour walk opens it once and takes the crowbar on that visit. The new case looks in and closes it twice with the crowbar left inside, so the hints have to alternate between zz_crate and crowbar. If an ask on the second visit were ignored, the earlier name would still be there and the check would fail. Then the crowbar is taken, the hint has to be the close button, and back on the quay it has to be the hatch. All the click points and waits are those the existing walk uses, apart from isMiniSceneOpen, which the demo fixture provides for a close-up that is fully open.

The logbook test also stops too early. It ends when the hint is back on the cabinet and never shows that the cabinet can be opened after the detour, or that the hints then let go of it. The lighthouse walk already has the steps: click the lock, wait for the focused field, type the code, see the cabinet hinted again, click it and wait for the lens. I move those steps into openCabinetWithCode and call it from both tests, so that the two cannot drift apart.

That helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. Both callers therefore check HasFatalFailure() and return, as the lighthouse walk already does after playWorkbench. Without that, a lock that never opens would lead to a run of confusing later failures. The same holds for expectRingAtHint, but nothing after it depends on the ring, so a plain return from the helper is enough there.

What the tests should pin down after this is simple: where a hint is expected, there is an element and a visible ring, and a hint that should have moved on has moved to something else. Once the cabinet has given the lens, the lighthouse walk accepts only the lens, the lantern or the workbench as the hinted thing. The logbook test can therefore safely demand that the cabinet is no longer named. The one point I would still confirm by running it is that the lock opens a second time after it was put away, which the game surely needs anyway, since the player has to come back with the code.

@@ -64,11 +64,42 @@
         ESceneElement* hinted = hudPointer<ESceneElement>("#hint_element", vtElement);
         ASSERT_NE(hinted, nullptr);
         EXPECT_STREQ(hinted->name, name);
+        expectRingAtHint();
+    }
+    // The ring is up, over the point the hint gives.
+    void expectRingAtHint() {
         ESceneElement* ring = content->hudScene->findElementByText("hint_ring");
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->visible);
         EXPECT_NEAR(ring->cxValue.payload.number, hudNumber("#hint_x"), 1.0f);
         EXPECT_NEAR(ring->cyValue.payload.number, hudNumber("#hint_y"), 1.0f);
+    }
+    // The hint has moved on from the named element: it names another one, and the ring lies over
+    // that. No hint at all is a failure too.
+    void expectHintElsewhere(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(hudNumber("#hint_shown"), 0.0f);
+        ESceneElement* hinted = hudPointer<ESceneElement>("#hint_element", vtElement);
+        ASSERT_NE(hinted, nullptr) << "no element is hinted";
+        EXPECT_STRNE(hinted->name, name);
+        expectRingAtHint();
+    }
+    // At the lighthouse's foot: the cabinet's lock takes the code, the cabinet is hinted once
+    // more, and a click on it shows the lens.
+    void openCabinetWithCode(VyScene* base) {
+        runFrames(2);
+        clickScene(330.0f, 430.0f);
+        ESceneElement* codeField = base->findElementByText("KUIEdit_code");
+        ASSERT_NE(codeField, nullptr);
+        ASSERT_TRUE(waitFor([&] { return codeField->visible && base->findFocusedEditElement() == codeField; }));
+        typeText("1847");
+        pressKey(VK_RETURN);
+        ASSERT_TRUE(waitFor([&] { return !codeField->visible; }));
+        runFrames(60);
+        askHint();
+        expectHint("cabinet", 1.0f);
+        clickScene(330.0f, 430.0f);
+        ASSERT_TRUE(waitFor([&] { return base->findElementByText("lens")->visible; }));
     }
     // An open close-up with nothing left: the hint is a task of its close button, and the ring
     // lies over that button.
@@ -171,9 +202,13 @@
         ESceneElement* hinted = hudPointer<ESceneElement>("#hint_element", vtElement);
         ASSERT_NE(hinted, nullptr);
         EXPECT_NE(boathouse->findObject(hinted->name), nullptr) << hinted->name << " is not on the list";
+        // The things before this one are found: none of them is hinted again.
+        for (const auto* found = things; found != &thing; found++)
+            EXPECT_STRNE(hinted->name, found->name) << "the hint names a thing already found";
         // The ring lies on the thing, wherever among the clutter it is.
         ESceneElement* ring = content->hudScene->findElementByText("hint_ring");
         ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->visible);
         EXPECT_NEAR(ring->cxValue.payload.number, hinted->cxValue.payload.number, hinted->baseWidth / 2.0f);
         EXPECT_NEAR(ring->cyValue.payload.number, hinted->cyValue.payload.number, hinted->baseHeight / 2.0f);
         VySceneHOItem* object = boathouse->findObject(thing.name);
@@ -215,6 +250,7 @@
     ASSERT_NE(ring, nullptr);
     for (int i = 0; i < 3; i++) {
         askHint();
+        expectHint("zz_crate", 1.0f);
         runFrames(25);
     }
     runFrames(300);
@@ -222,6 +258,51 @@
     EXPECT_NEAR(ring->syValue.payload.number, 1.0f, 1e-3f);
     askHint();
     expectHint("zz_crate", 1.0f);
+}
+
+// The player looks into the crate and closes it with the crowbar still inside: each ask is
+// answered anew, with the crate on the quay and the crowbar in the close-up, until the crowbar is
+// taken and the hints move on to the hatch.
+TEST_F(HarbourHints, TheHintsFollowThePlayerInAndOutOfTheCrate) {
+    VyScene* crate = content->findScene("harbour_zz_crate");
+    ASSERT_NE(crate, nullptr);
+    VyInventoryItem* crowbar = item("crowbar");
+    ASSERT_NE(crowbar, nullptr);
+    auto openCrate = [&] {
+        runFrames(2);
+        clickScene(298.0f, 620.0f);
+        return waitFor([&] { return isMiniSceneOpen(content, crate); });
+    };
+    auto closeCrate = [&] {
+        runFrames(5);
+        clickScene(916.0f, 198.0f);
+        return waitFor([&] { return content->bottomLayer.isEmpty(); });
+    };
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        askHint();
+        expectHint("zz_crate", 1.0f);
+        ASSERT_TRUE(openCrate());
+        askHint();
+        expectHint("crowbar", 1.0f);
+        EXPECT_FALSE(crowbar->isPicked());
+        ASSERT_TRUE(closeCrate());
+    }
+
+    // On the third visit the crowbar is taken: out of the close-up, then on to the hatch.
+    askHint();
+    expectHint("zz_crate", 1.0f);
+    ASSERT_TRUE(openCrate());
+    runFrames(5);
+    clickScene(560.0f, 400.0f);
+    ASSERT_TRUE(waitFor([&] { return crowbar->isPicked(); }));
+    runFrames(60);
+    askHint();
+    expectCloseHint(crate, "close_crate");
+    ASSERT_TRUE(closeCrate());
+    askHint();
+    expectHint("hatch", 1.0f);
+    EXPECT_FALSE(content->scriptError);
 }
 
 TEST_F(HarbourHints, TheSkipButtonSkipsTheRopesAfterAMinute) {
@@ -299,19 +380,9 @@
     ASSERT_TRUE(settledIn(base));
 
     // The lock takes the code; the cabinet, open, gives the lens.
-    runFrames(2);
-    clickScene(330.0f, 430.0f);
-    ESceneElement* codeField = base->findElementByText("KUIEdit_code");
-    ASSERT_NE(codeField, nullptr);
-    ASSERT_TRUE(waitFor([&] { return codeField->visible && base->findFocusedEditElement() == codeField; }));
-    typeText("1847");
-    pressKey(VK_RETURN);
-    ASSERT_TRUE(waitFor([&] { return !codeField->visible; }));
-    runFrames(60);
-    askHint();
-    expectHint("cabinet", 1.0f);
-    clickScene(330.0f, 430.0f);
-    ASSERT_TRUE(waitFor([&] { return base->findElementByText("lens")->visible; }));
+    openCabinetWithCode(base);
+    if (HasFatalFailure())
+        return;
     // Now the things lying about are the work, and the works in pieces on the bench: each hint
     // names one still there.
     bool benchPlayed = false;
@@ -321,6 +392,7 @@
         EXPECT_EQ(hudNumber("#hint_shown"), 1.0f);
         ESceneElement* hinted = hudPointer<ESceneElement>("#hint_element", vtElement);
         ASSERT_NE(hinted, nullptr);
+        expectRingAtHint();
         if (std::strcmp(hinted->name, "iho_workbench") == 0) {
             ASSERT_FALSE(benchPlayed);
             benchPlayed = true;
@@ -432,7 +504,7 @@
     // The cabinet is no work until the code is known; the workbench beside it still is.
     runFrames(30);
     askHint();
-    EXPECT_NE(hudPointer<ESceneElement>("#hint_element", vtElement), base->findElementByText("cabinet"));
+    expectHintElsewhere("cabinet");
 
     // On the quay, the logbook; its page turned, the way back to the cabinet.
     content->gotoScene(harbour, nullptr);
@@ -446,10 +518,18 @@
     }));
     runFrames(30);
     askHint();
-    EXPECT_NE(hudPointer<ESceneElement>("#hint_element", vtElement), harbour->findElementByText("logbook"));
+    expectHintElsewhere("logbook");
     content->gotoScene(base, nullptr);
     ASSERT_TRUE(settledIn(base));
     askHint();
     expectHint("cabinet", 1.0f);
+
+    // The lock, met again, takes the code; the cabinet gives the lens, and the hints move on.
+    openCabinetWithCode(base);
+    if (HasFatalFailure())
+        return;
+    runFrames(30);
+    askHint();
+    expectHintElsewhere("cabinet");
     EXPECT_FALSE(content->scriptError) << logText();
 }
